The model manifest tests say that a bad entry costs only that entry, but most kinds of bad entry are tested only as the sole entry of their manifest. A loader that gave up on the rest of the list after a bad index or a missing name would still pass.

Please have each of those kinds of failure tested with a good model before it and another after it, while keeping the existing checks on the entry alone. Also cover a failed entry followed by a good one that reuses its name: the good model must be kept.

The comment at the top makes a strong promise: a bad entry costs only that entry, and the defaults stay. The table of cases backs this promise only in part. NoIndices, IndexPastTheVertices, VertexOfSevenNumbers, ModelFileMissing, ModelFileBroken, NoName and NameIsANumber each put one failing entry into a manifest that holds nothing else. With nothing else in the list, there is nothing for the failure to damage except the defaults.

The one case that puts a failing entry ahead of a good one is BadEntryThenGoodOne, and it covers a single kind of failure. The kinds probably fail at different points in the loader: a broken file while it is parsed, a bad index while the mesh is checked, and a missing name after the file has loaded. One passing sequence therefore says little about the others. If one of those failures escaped the per-entry handling and ended the whole list, its current case could still print one load error, keep no extra model and pass.

IndexPastTheVertices shows this in numbers. Its model has one vertex and the indices 0, 0, 1. Today the case expects no load-time line, one load-error line and no model beyond the defaults. A loader that stops at that entry gives exactly the same result as one that skips it. Placed between a good triangle and a good single-vertex model, the same entry must give two load-time lines, one load-error line, "Tri" with 3 vertices and "Dot" with 1. A loader that stops there loses "Dot" and one load-time line, so two expectations fail.

NoName is the other shape worth working through, because its file is good and is read before the entry is refused. Alone it gives one load-time line and one load-error line, and that stays as it is. Between the two good models it must give three load-time lines and still only one load-error line. The expected count is therefore the number the bad entry causes by itself plus two, and each bad entry has to carry its own number.

I could copy each of the seven cases into a longer manifest in the existing table. That would add seven more blocks of positional values, and a new kind of failure would then need two blocks that have to be kept consistent by hand. Instead I describe each failing entry once in a BadEntry, with its manifest text, its files and its own load-time count. Two tests then run over that list: one with the entry alone and one with it between good neighbours.

Both tests need the same start and the same checks as the existing test. I move that body into a CheckCase function on a common fixture, ModelManifestCheck, which takes a ModelCase. The body otherwise stays as it is, so the comparison of loaded models, the upload check and the checks on the default meshes also apply to the new sequences. EachModelStandsOrFallsAlone then only passes its parameter on.

The alone test builds a ModelCase with no manifest error, the entry's own load-time count, one load error and no extra models. Those are the values the seven cases carry today, so nothing is dropped or loosened. The only visible difference is that these cases run under BadModelEntryTest instead of ModelManifestTest. A test filter that spells out one of the old full names would need the new one.

Good neighbours go on both sides for a reason. The one after the bad entry shows that the loop goes on. The one before it shows that a failure does not throw away what was already kept, for instance by clearing the map or leaving without storing anything. The two neighbours have different vertex counts, 3 and 1, so a mesh stored under the wrong name would also show up in the comparison.

The files need some care. NoName and NameIsANumber currently point at resource/models/tri.json, which is also where the good "Tri" entry reads its triangle. Sharing that file would make the load-time count depend on whether a path read twice is loaded twice, and I do not want these tests to settle that question. I point both entries at resource/models/m.json with the same triangle text. Every bad entry then uses its own path or, for ModelFileMissing, a file that is never written. The neighbours use tri.json and dot.json.

For the second neighbour I reuse the single-vertex model that SameNameTwice already writes. That case expects two load-time lines and no load error, so this text is known to load, even though the case keeps the first "Tri". Giving the text the name kDot lets both places use it, and SameNameTwice otherwise keeps its expectations.

A different kind of damage is a failed entry that leaves its name occupied. SameNameTwice shows that the first model under a name wins, so if a failed entry reserved its name, a later good entry would be dropped without any error line. BadEntryThenItsNameAgain pins this down: the first "M" points at a file cut off after the "v" key and the second "M" at the triangle. It expects one load-time line, one load-error line and "M" with 3 vertices. It fits the ordinary table, because it is about one particular sequence and not about every kind of failure. I use a broken file because it cannot produce a mesh.

I considered checking the order of the output lines as well, for example that the error stands between the two load times. GraphicsTest's header offers ExpectInOrder for this. The counts and the kept models already settle whether the neighbours survive, though, and a loader that reported its errors at the end would be just as correct. I leave the order out, since the tests should state only what the promise needs.

The cost is more starts of the graphics system. The seven kinds of failure now start it twice each, and there is one new case, which makes eight more starts than before. Each one opens a window, so this is not free, but every added start checks a sequence that is not covered today. Putting several bad entries into one manifest would be cheaper, but a failure would then not say which kind of entry caused it, whereas the parameter names do.

The comments have to follow. The one above the table explains NoName and NameIsANumber, so that explanation moves to the list of bad entries, and the new sequence gets a mention in its place. The comment at the top should also say that the failing entries run both alone and between good ones, since that is now how its promise is checked. The change stays within the tests: the expectations follow from the promise already written there, and the loader needs no change for them.

@@ -4,7 +4,8 @@
  * captures stdout and stderr around StartGraphics. The test counts manifest errors on stderr and
  * load-time and load-error lines on stdout. It then compares the loaded models' names and vertex
  * counts with the case's list plus the two defaults. A bad entry costs only that entry: the
- * defaults stay, every kept mesh is uploaded, and the default names keep their own meshes.
+ * defaults stay, every kept mesh is uploaded, and the default names keep their own meshes. Each
+ * kind of bad entry listed in BadEntries runs twice: alone, and between two good entries.
  */
 #include "support/graphicsfixture.h"
 
@@ -58,11 +59,17 @@
     return count;
 }
 
-class ModelManifestTest : public GraphicsTest, public testing::WithParamInterface<ModelCase> {};
-
-TEST_P(ModelManifestTest, EachModelStandsOrFallsAlone)
-{
-    const ModelCase& c = GetParam();
+class ModelManifestCheck : public GraphicsTest {
+protected:
+    // Starts the graphics system over the case's files and checks its output and its models.
+    void CheckCase(const ModelCase& c);
+};
+
+class ModelManifestTest : public ModelManifestCheck,
+                          public testing::WithParamInterface<ModelCase> {};
+
+void ModelManifestCheck::CheckCase(const ModelCase& c)
+{
     if (c.manifest)
         folder.Write("config/model.manifest", *c.manifest);
     else
@@ -99,6 +106,11 @@
     EXPECT_EQ(graphics->mModels.at("Default Cube").get(), graphics->mDefaultCube);
 }
 
+TEST_P(ModelManifestTest, EachModelStandsOrFallsAlone)
+{
+    CheckCase(GetParam());
+}
+
 std::string Manifest(const std::string& entries)
 {
     return R"({"Model": [)" + entries + "]}";
@@ -114,10 +126,56 @@
 
 const std::string kEntry = R"({"Name": "M", "Path": "resource/models/m.json"})";
 
-// EmptyObject shows that a missing "Model" key is no error. NoName and NameIsANumber load the file
-// (one load time) but refuse the entry (one error). NameOfADefault loads without error but is not
-// kept. SameNameTwice loads both files and keeps the first "Tri" with 3 vertices. In
-// BadEntryThenGoodOne, the failed first entry does not stop the second.
+// One vertex, so "Dot" loads with a vertex count of 1.
+const char* const kDot = R"({"v": [[0,0,0,0,0,1,0,0]], "i": [0, 0, 0]})";
+const std::string kDotEntry = R"({"Name": "Dot", "Path": "resource/models/dot.json"})";
+
+// A manifest entry that fails with one load error. Its files stay clear of tri.json and dot.json,
+// which belong to the good entries around it.
+struct BadEntry {
+    const char* name;
+    // The entry as it stands in the "Model" array.
+    std::string entry;
+    // Files written under the game folder: path and text.
+    std::map<std::string, std::string> files;
+    // Load-time lines of this entry: 1 when its file loads before the entry is refused, else 0.
+    int loadTimes;
+};
+
+void PrintTo(const BadEntry& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+class BadModelEntryTest : public ModelManifestCheck,
+                          public testing::WithParamInterface<BadEntry> {};
+
+TEST_P(BadModelEntryTest, AloneLeavesTheDefaults)
+{
+    const BadEntry& bad = GetParam();
+    CheckCase(ModelCase{bad.name, Manifest(bad.entry), bad.files, false, bad.loadTimes, 1, {}});
+}
+
+// The good entry before the bad one must be kept, and the one after it must still be loaded.
+TEST_P(BadModelEntryTest, BetweenGoodOnesCostsNeither)
+{
+    const BadEntry& bad = GetParam();
+    std::map<std::string, std::string> files = bad.files;
+    files.emplace("resource/models/tri.json", kTriangle);
+    files.emplace("resource/models/dot.json", kDot);
+    CheckCase(ModelCase{bad.name,
+                        Manifest(kTriangleEntry + "," + bad.entry + "," + kDotEntry),
+                        files,
+                        false,
+                        bad.loadTimes + 2,
+                        1,
+                        {{"Tri", 3}, {"Dot", 1}}});
+}
+
+// EmptyObject shows that a missing "Model" key is no error. NameOfADefault loads without error but
+// is not kept. SameNameTwice loads both files and keeps the first "Tri" with 3 vertices. In
+// BadEntryThenGoodOne, the failed first entry does not stop the second. In
+// BadEntryThenItsNameAgain, it does not keep its name from the second either.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ModelManifestTest,
     testing::Values(
@@ -128,38 +186,6 @@
         ModelCase{"ListIsNotAnArray", R"({"Model": 7})", {}, true, 0, 0, {}},
         ModelCase{
             "OneTriangle", Manifest(kTriangleEntry), kTriangleFile, false, 1, 0, {{"Tri", 3}}},
-        ModelCase{
-            "NoIndices", Manifest(kEntry), File(R"({"v": [[0,0,0,0,0,1,0,0]]})"), false, 0, 1, {}},
-        ModelCase{"IndexPastTheVertices",
-                  Manifest(kEntry),
-                  File(R"({"v": [[0,0,0,0,0,1,0,0]], "i": [0, 0, 1]})"),
-                  false,
-                  0,
-                  1,
-                  {}},
-        ModelCase{"VertexOfSevenNumbers",
-                  Manifest(kEntry),
-                  File(R"({"v": [[0,0,0,0,0,1,0]], "i": [0, 0, 0]})"),
-                  false,
-                  0,
-                  1,
-                  {}},
-        ModelCase{"ModelFileMissing", Manifest(kEntry), {}, false, 0, 1, {}},
-        ModelCase{"ModelFileBroken", Manifest(kEntry), File("{\"v\": "), false, 0, 1, {}},
-        ModelCase{"NoName",
-                  Manifest(R"({"Path": "resource/models/tri.json"})"),
-                  kTriangleFile,
-                  false,
-                  1,
-                  1,
-                  {}},
-        ModelCase{"NameIsANumber",
-                  Manifest(R"({"Name": 3, "Path": "resource/models/tri.json"})"),
-                  kTriangleFile,
-                  false,
-                  1,
-                  1,
-                  {}},
         ModelCase{"NameOfADefault",
                   Manifest(R"({"Name": "Default Rect", "Path": "resource/models/tri.json"})"),
                   kTriangleFile,
@@ -171,7 +197,7 @@
             "SameNameTwice",
             Manifest(kTriangleEntry + "," + R"({"Name": "Tri", "Path": "resource/models/m.json"})"),
             {{"resource/models/tri.json", kTriangle},
-             {"resource/models/m.json", R"({"v": [[0,0,0,0,0,1,0,0]], "i": [0, 0, 0]})"}},
+             {"resource/models/m.json", kDot}},
             false,
             2,
             0,
@@ -182,8 +208,33 @@
                   false,
                   1,
                   1,
-                  {{"Tri", 3}}}),
+                  {{"Tri", 3}}},
+        ModelCase{"BadEntryThenItsNameAgain",
+                  Manifest(kEntry + "," + R"({"Name": "M", "Path": "resource/models/tri.json"})"),
+                  {{"resource/models/m.json", "{\"v\": "},
+                   {"resource/models/tri.json", kTriangle}},
+                  false,
+                  1,
+                  1,
+                  {{"M", 3}}}),
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+// NoName and NameIsANumber point at a good triangle: the file loads (one load time) and only then
+// is the entry refused. The others fail before their file counts as loaded.
+INSTANTIATE_TEST_SUITE_P(
+    BadEntries, BadModelEntryTest,
+    testing::Values(
+        BadEntry{"NoIndices", kEntry, File(R"({"v": [[0,0,0,0,0,1,0,0]]})"), 0},
+        BadEntry{"IndexPastTheVertices", kEntry,
+                 File(R"({"v": [[0,0,0,0,0,1,0,0]], "i": [0, 0, 1]})"), 0},
+        BadEntry{"VertexOfSevenNumbers", kEntry,
+                 File(R"({"v": [[0,0,0,0,0,1,0]], "i": [0, 0, 0]})"), 0},
+        BadEntry{"ModelFileMissing", kEntry, {}, 0},
+        BadEntry{"ModelFileBroken", kEntry, File("{\"v\": "), 0},
+        BadEntry{"NoName", R"({"Path": "resource/models/m.json"})", File(kTriangle), 1},
+        BadEntry{"NameIsANumber", R"({"Name": 3, "Path": "resource/models/m.json"})",
+                 File(kTriangle), 1}),
+    [](const testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Vessin
